The loop calibration tests check that every timed label has units, but not that the timed-sweep verdict uses those units for each label. The nominal pass count and the thread CPU clock, which the verdicts depend on, are not pinned here either. The three calibration loops are only exercised together through MeasureCalibration. Please extend the tests to cover these parts, and to cover both warnings exactly at the slow threshold. A wrong verdict would either hide a bad timing or cast doubt on a good one. Every existing check must stay, and the program itself must not change.

The units test walks the built-in kernels and the RTL reference of each precision and asserts that TimedSweepUnits is greater than zero. That catches a label missing from the table, which would silently never warn. It says nothing about what JudgeTimedSweep does with the number. A label could have units and still be judged against the wrong expected cost, and this test would stay green.

I want to state the verdict for every timed label in terms of that label's own units. If the expected cost is units times calibration, then a sweep lasting 1.99 times that cost over TimedSweepPasses must not be slow, and one lasting 2.01 times must be. The test also pins ExpectedNanoseconds, NanosecondsPerPass and Ratio, so a failure shows which step went wrong. Below the threshold the warning must be empty, and above it the warning must begin with the label followed by "ran".

I avoid a factor of exactly 2 in that loop. JudgeTimedSweep takes seconds, so the value passes through a multiplication by the pass count and 1e-9 and presumably back again. For some units the ratio could land one rounding step above 2.0, and the strict comparison would then report a slow loop for no real reason. Factors of 1.99 and 2.01 stay close to the threshold but are far outside rounding error. Suppose a label has 4 units and the calibration is 10 ns. The expected cost is 40 ns, and the two sweeps correspond to 79.6 ns and 80.4 ns per pass.

Both the units test and the new sweep test need the same set of labels, so I collect them in one small helper, TimedLabels. It visits AllPrecisions, takes the KernelsPerPrecision built-in labels of each and adds RTLFloorLabel, which is exactly what the nested loops do now. The units test keeps its assertion for every one of those labels and its check that FloorExtendedEmpty has zero units. I use KernelsPerPrecision rather than KernelCount, because kernels loaded at run time have no entry in the measured table.

The sweep test builds its seconds from TimedSweepPasses, so it cannot notice if that constant itself is wrong. The constant is documented as the number of steps from BenchmarkStart to BenchmarkLimit by BenchmarkFactor, and those three values are available from the timed-sweeps header. The count therefore follows from a logarithm: the log of limit over start, divided by the log of the factor. That gives about 20235319.3, against the nominal 20235320. A tolerance of two passes allows for the rounding up to a whole pass and for the loop's end condition, yet it still fails if someone changes the factor or the limit and forgets the pass count.

Two numerical details matter in that calculation. The quotient of limit and start is about 1e44, which overflows a float, so both values have to be widened to double before the division. The factor is only about five millionths above one, so I subtract one from the widened value and use std::log1p, which keeps full precision there. Stepping through the twenty million multiplications would also work, but it would be slower and would have to copy the sweep's loop condition.

At the threshold, the header documents Slow as a ratio strictly greater than SlowLoopRatio. The loop warning is currently compared with the empty string for 12.0 ns at 1.9 units and a calibration of 3.9, which is a ratio of about 1.6. I add 80.0 ns at 4.0 units and 10.0, where the ratio is exactly 2.0 and the text must still be empty. I also add a case with zero units that ran for 1e6 ns, because a loop without an expected cost must produce no text at all.

The calibration rows have a similar gap. At 2.25 ticks per ns, 14.0 ns is a ratio of about 1.97, and at 4.0 ticks per ns, 9.0 ns is 2.25, so nothing sits on the threshold itself. With CalibrationTicksPerPass at 16.0 and 4.0 ticks per ns, the expected cost is exactly 4.0 ns. A row of 8.0 ns must therefore not be slow, while 8.1 ns, a ratio of 2.025, must be. These numbers are exact in binary where it counts, so the equality case is safe here, unlike in the sweep loop. The existing loop body already checks the verdict and the warning for each row.

ThreadSeconds promises the time that the calling thread itself has run. Two properties follow from that and are cheap to check. The clock must advance across a run of LoopCalibration0, and it must hardly advance while the thread sleeps. For the second, I sleep for 50 ms and require less than 25 ms of CPU time. A wall clock would report at least the full 50 ms and fail, whereas a real thread clock should stay far below the bound even on a loaded machine.

The x87 check at the end calls MeasureCalibration(1000) and compares the control word and stack depth before and after. MeasureCalibration is documented to run all three copies, so damage done by one copy could be undone by a later one, and a failure does not say which copy caused it. I run LoopCalibration0, LoopCalibration1 and LoopCalibration2 separately under each setting in AllSettings, with the copy's name in the trace. ExpectX87Preserved already makes both comparisons, so I use it instead of repeating them, and TStartupWordGuard restores the start-up word afterwards.

None of this requires a change outside the tests. The new standard headers cover the logarithm, the sleep, the label vector and std::uint16_t, which this file already uses without including cstdint itself. The comment at the top lists what the file covers, so it has to mention the sweep verdicts, the nominal passes and the thread clock as well.

@@ -1,8 +1,14 @@
 // The run-time calibration check: verdicts against the threshold, the warning text, the units
-// table covering every timed label, and a calibration that leaves the x87 state alone.
+// table and the sweep verdict over every timed label, the nominal passes, the thread clock, and
+// calibration loops that leave the x87 state alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmark/LoopCalibration.h"
 #include "benchmark/TimedSweeps.h"
@@ -11,6 +17,16 @@
 #include "support/X87Environment.h"
 
 namespace {
+
+// The label of every timed sweep: the built-in kernels and the RTL reference of each precision.
+std::vector<std::string> TimedLabels() {
+  std::vector<std::string> labels;
+  for (const TPrecision p : AllPrecisions) {
+    for (int i = 0; i < KernelsPerPrecision; ++i) labels.emplace_back(KernelLabel(p, i));
+    labels.push_back(RTLFloorLabel(p));
+  }
+  return labels;
+}
 
 struct TJudgeCase {
   const char* Name;
@@ -54,21 +70,45 @@
   EXPECT_FALSE(JudgeTimedSweep("NotAKernel", 100.0, 10.0).Slow);
 }
 
+// Just below and just above the threshold; exactly at it, rounding in the seconds would decide.
+TEST(LoopCalibrationTest, TimedSweepJudgesEveryLabelByItsOwnUnits) {
+  for (const std::string& label : TimedLabels()) {
+    SCOPED_TRACE(label);
+    const double expected = TimedSweepUnits(label) * 10.0;
+    const double seconds = expected * TimedSweepPasses * 1e-9;
+    const TLoopVerdict below = JudgeTimedSweep(label, 1.99 * seconds, 10.0);
+    EXPECT_DOUBLE_EQ(below.ExpectedNanoseconds, expected);
+    EXPECT_NEAR(below.NanosecondsPerPass, 1.99 * expected, 1e-9 * expected);
+    EXPECT_NEAR(below.Ratio, 1.99, 1e-9);
+    EXPECT_FALSE(below.Slow);
+    EXPECT_EQ(SlowLoopWarning(label, below), "");
+    const TLoopVerdict above = JudgeTimedSweep(label, 2.01 * seconds, 10.0);
+    EXPECT_TRUE(above.Slow);
+    EXPECT_EQ(SlowLoopWarning(label, above).rfind(label + " ran ", 0), 0u);
+  }
+}
+
+// The nominal passes are the steps by the factor from the start to the limit.
+TEST(LoopCalibrationTest, NominalPassesFollowFromTheSweepConstants) {
+  const double span = std::log(double{BenchmarkLimit} / double{BenchmarkStart});
+  const double step = std::log1p(double{BenchmarkFactor} - 1.0);
+  EXPECT_NEAR(TimedSweepPasses, span / step, 2.0);
+}
+
 // A label missing from the table would silently never warn.
 TEST(LoopCalibrationTest, EveryKernelAndReferenceHasUnits) {
-  for (const TPrecision p : AllPrecisions) {
-    for (int i = 0; i < KernelsPerPrecision; ++i) {
-      SCOPED_TRACE(std::string(KernelLabel(p, i)));
-      EXPECT_GT(TimedSweepUnits(KernelLabel(p, i)), 0.0);
-    }
-    SCOPED_TRACE(std::string(RTLFloorLabel(p)));
-    EXPECT_GT(TimedSweepUnits(RTLFloorLabel(p)), 0.0);
+  for (const std::string& label : TimedLabels()) {
+    SCOPED_TRACE(label);
+    EXPECT_GT(TimedSweepUnits(label), 0.0);
   }
   EXPECT_EQ(TimedSweepUnits("FloorExtendedEmpty"), 0.0);
 }
 
 TEST(LoopCalibrationTest, WarningOnlyWhenSlowAndSaysWhatWasMeasured) {
   EXPECT_EQ(SlowLoopWarning("FloorDoubleQVM1", JudgeLoop(12.0, 1.9, 3.9)), "");
+  // Exactly at the threshold, and without units, there is nothing to warn about.
+  EXPECT_EQ(SlowLoopWarning("FloorDoubleQVM1", JudgeLoop(80.0, 4.0, 10.0)), "");
+  EXPECT_EQ(SlowLoopWarning("NotAKernel", JudgeLoop(1e6, 0.0, 10.0)), "");
   EXPECT_EQ(SlowLoopWarning("FloorDoubleQVM1", JudgeLoop(41.3, 1.9, 3.9)),
             "FloorDoubleQVM1 ran 5.6 times its calibrated cost (41.3 ns per pass, expected 7.4 ns): the code "
             "may sit badly in physical memory, so this timing is not to be trusted");
@@ -81,7 +121,7 @@
     bool Slow;
   };
   const TRow rows[] = {{7.1, 2.25, false}, {14.0, 2.25, false}, {34.1, 2.25, true}, {9.0, 4.0, true},
-                       {3.9, 4.0, false}};
+                       {3.9, 4.0, false}, {8.0, 4.0, false}, {8.1, 4.0, true}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Nanoseconds);
     const TLoopVerdict v = JudgeCalibration(row.Nanoseconds, row.TicksPerNs);
@@ -109,4 +149,27 @@
   }
 }
 
+// Thread CPU time counts what this thread runs and not the time it waits.
+TEST(LoopCalibrationTest, ThreadSecondsCountsWorkAndNotWaiting) {
+  const double start = ThreadSeconds();
+  LoopCalibration0(100000);
+  const double worked = ThreadSeconds();
+  EXPECT_GT(worked, start);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(ThreadSeconds() - worked, 0.025);
+}
+
+// Each copy alone: no copy can hide what another did, and a failure names the copy.
+TEST(LoopCalibrationTest, EachLoopCopyLeavesTheX87Alone) {
+  testing_x87::TStartupWordGuard guard;
+  void (*const copies[])(std::int64_t) = {LoopCalibration0, LoopCalibration1, LoopCalibration2};
+  for (const testing_x87::TSetting& s : testing_x87::AllSettings) {
+    testing_x87::Apply(s);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(s.Name() + " LoopCalibration" + std::to_string(i));
+      testing_x87::ExpectX87Preserved([&] { copies[i](1000); });
+    }
+  }
+}
+
 }  // namespace
